`hyphenkit_hyphenate_text` builds the whole hyphenated text in memory before it copies anything out. A size query with a null `out` therefore allocates the full result only to count it, and the call that fills the buffer allocates it again. For large texts, please make ordinary calls write straight into the caller's buffer. Returned sizes and the bytes written on success must stay as they are, including when `out` overlaps `text`. Overlapping buffers and very long stretches without a space or line feed may still need the whole result. After a failure, `out` may hold part of the text.

`hyphenkit_hyphenate_text` calls `hy::hyphenateText`, which returns a `std::string` with the complete result. It then copies at most `capacity` bytes into `out` and returns `result.size()`. The string exists only so that a prefix of it can be copied and its length read. When `out` is null and `capacity` is 0, nothing is copied at all, and the allocation serves only to produce a number.

That matters because the interface invites two calls: one to learn the size and one to fill a buffer of that size. The C API test makes the measuring call with `nullptr` and 0. For a text of 10 MB, each of the two calls builds a string of more than 10 MB, and the second call holds it beside the caller's own buffer of the same size. The C side has no way to avoid this, since it never sees the string.

The C++ library already has what is needed. `hy::TextStream` takes text in pieces and hands its output to a sink as views, and its header says that the memory it holds does not grow with the text. I can pass the caller's whole text in a single `write`, follow it with `finish`, and let the sink place each piece in `out`. I prefer this to a counting variant of `hyphenateText`, because that would need a change in another file and would help only the measuring call.

The sink is a small class, `BoundedOutput`, that holds the buffer, its capacity and a running size. Each piece is copied as far as room remains, and the full length of the piece is added to the size whether or not it fits. Once the size reaches the capacity, later pieces are only counted. The bytes written are therefore always a prefix of the whole result, just as `std::copy_n` with the minimum of the two sizes gives now.

A small example shows that the contract holds. Take a hyphenator built from the pattern `a1b` with the character table `aA`, `bB` and minimums of 1, and give it the text "AB ab" with the default separator. The result is "A-B a-b", which is 7 bytes. With a capacity of 4, the present lines build all 7 bytes, copy "A-B " and return 7. The new lines receive the same 7 bytes in pieces, store the first 4, count the rest and return 7. With a null `out` and a capacity of 0, both return 7, but the new lines never hold the result.

`TextStream` is not identical to `hyphenateText` in every case. Its header names one exception: a stretch of more than `windowSize` bytes without white space is judged on its first `windowSize` bytes and may be hyphenated in pieces. `windowSize` is 1,048,576 bytes. Such input is rare, but a long run of letters or an embedded data block could come out differently, and this function should not change what it returns for it. So I check for these stretches first and keep the call to `hyphenateText` for texts that contain one.

The check, `streamsAlike`, looks at the next `windowSize + 1` bytes and searches backwards for a space or a line feed. If it finds one, no stretch before that position can exceed the window, and the search resumes just after it. If it finds none, the function answers false. In ordinary prose, each step looks at only a few bytes and moves forward by almost a whole window, so the check costs next to nothing. A text of at most `windowSize` bytes passes without any search.

I deliberately recognise only the space and the line feed. The library probably accepts more characters as white space, such as tabs and some Unicode spaces. Leaving those out can only make a stretch look longer than it is, so the worst outcome is that a text without spaces or line feeds takes the old route needlessly. A broader list would carry the opposite risk: if I counted a character that the library does not, I could send a text to the stream that it treats differently.

The second trap is overlap. Because the present code finishes the result before it touches `out`, a C program can pass the same buffer as `text` and `out` and get the right answer. The signature has no `restrict`, and the interface does not forbid such a call. Streaming would write a separator over letters that have not been read yet. `BoundedOutput::overlaps` detects this case, and such calls also build the whole result first.

I compare the addresses as `std::uintptr_t` and use their distance, instead of forming the end pointer of each range. If the text starts first, the ranges overlap when the distance is less than the size of the text; otherwise they overlap when it is less than `capacity`. This avoids comparing pointers into unrelated arrays, and it cannot wrap around when a caller states an enormous capacity. A null `out` comes only with a capacity of 0, because the check at the top of the function rejects anything else, so a measuring call is never taken for an overlap.

One difference remains that a caller can notice. If hyphenation throws halfway, the present code has not yet written to `out`, while the streaming route may already have stored the text before the failing word. The return value is still a negative code from `guarded`, so the content of the buffer has no meaning at that point. Measuring first and writing in a second pass would narrow this, but it would double the work of each successful call to protect bytes that nobody should read. I state the behaviour in a comment above the function instead.

The translation of `hyphenkit_text_options` into `hy::TextOptions` moves into its own helper, `textOptionsOf`, with the same rules: a null separator keeps "-", and minimums of 0 or below leave `leftMin` and `rightMin` empty. With that and `writeText` outside the exported function, its guarded part comes down to making the output, writing to it and returning the size. The separator is copied into the options before any output is written, so it may even lie inside the output buffer, as it may today.

`writeText` makes the choice between the two routes, and both end in the same `BoundedOutput`, so truncation and counting exist in one place. The stream refers to options and a hyphenator that outlive it, since both live until the call returns. The sink is passed as an lvalue, so `TextSink` refers to the one object whose size is returned at the end, and the count from `write` carries over into `finish`.

Tests should compare the C function with `hyphenateText` for the same text and options, at a capacity of 0, at one that cuts the result short, at the exact size and at a larger one, and should check that bytes beyond the capacity are untouched. One case should pass the same buffer as input and output. Another should use a run of letters longer than `TextStream::windowSize` without white space, and a third a text well beyond that size with ordinary spaces, so that both routes are covered. An empty text should still give 0.

@@ -1,13 +1,18 @@
 // The C interface over the C++ one: each function turns every exception into a return code and a
 // message kept per thread. Word breaks read the caller's units where they are, into buffers the
-// thread keeps, so that a warm call allocates nothing.
+// thread keeps, so that a warm call allocates nothing. Hyphenated text goes to the caller's buffer
+// piece by piece as it is made, so that a call does not hold the whole result, except where only
+// the whole result gives the right bytes (see writeText).
 
 #include "hyphenkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.hpp"
@@ -72,11 +77,57 @@
   return size == 0 ? std::string_view() : std::string_view(bytes, size);
 }
 
+// The caller's buffer for text: it takes the result piece by piece, keeps the bytes that fit and
+// counts them all. What it has written is always a prefix of the whole result.
+class BoundedOutput {
+ public:
+  // `out` may be null when `capacity` is 0: the pieces are then only counted.
+  BoundedOutput(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void operator()(std::string_view piece) {
+    if (size_ < capacity_) {
+      std::copy_n(piece.data(), std::min(piece.size(), capacity_ - size_), out_ + size_);
+    }
+    size_ += piece.size();
+  }
+
+  // The size of everything received, which may be more than the capacity.
+  std::size_t size() const { return size_; }
+
+  // Whether the buffer has a byte in common with `text`. Distances of addresses are compared, not
+  // end pointers, so that no capacity, however large, wraps around.
+  bool overlaps(std::string_view text) const {
+    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out_);
+    return from < to ? to - from < text.size() : from - to < capacity_;
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
+
 // new may throw std::bad_alloc; every caller runs this inside guarded, so that becomes
 // HYPHENKIT_E_NO_MEMORY and *out is left unwritten.
 int makeHyphenator(hy::Hyphenator value, hyphenkit_hyphenator** out) {
   *out = new hyphenkit_hyphenator{std::move(value)};
   return HYPHENKIT_OK;
+}
+
+// The C++ form of the options; null gives the defaults. The separator is copied, so it may lie
+// anywhere, the output buffer included.
+hy::TextOptions textOptionsOf(const hyphenkit_text_options* options) {
+  hy::TextOptions result;
+  if (!options) return result;
+  // A null separator keeps "-", and minima of 0 or below keep the hyphenator's own minimums
+  // (leftMin and rightMin stay nullopt).
+  if (options->separator) result.separator = options->separator;
+  result.minWordLength = options->min_word_length;
+  if (options->left_min > 0) result.leftMin = options->left_min;
+  if (options->right_min > 0) result.rightMin = options->right_min;
+  result.skipNonProse = options->skip_non_prose != 0;
+  return result;
 }
 
 // The UTF-8 form of a word, for naming it in a message.
@@ -143,6 +194,35 @@
   });
 }
 
+// Whether a TextStream gives `text` the very output of hyphenateText: it may not when more than
+// windowSize bytes follow one another without white space. Only the space and the line feed are
+// looked for, so a stretch may be taken for longer than it is, never for shorter.
+bool streamsAlike(std::string_view text) {
+  constexpr std::size_t window = hy::TextStream::windowSize;
+  // Each round starts at the beginning of the text or just after a space or line feed, and looks
+  // back from the end of the window, so that it reads few bytes of ordinary text.
+  while (text.size() > window) {
+    const std::size_t space = text.substr(0, window + 1).find_last_of(" \n");
+    if (space == std::string_view::npos) return false;
+    text.remove_prefix(space + 1);
+  }
+  return true;
+}
+
+// Passes the hyphenated text to `output`, as it is made where that is safe. The whole result is
+// built first when the output would overwrite text not yet read, and when the text holds a
+// stretch too long for the stream to treat as hyphenateText does.
+void writeText(const hy::Hyphenator& hyphenator, std::string_view text,
+               const hy::TextOptions& options, BoundedOutput& output) {
+  if (output.overlaps(text) || !streamsAlike(text)) {
+    output(hy::hyphenateText(hyphenator, text, options));
+    return;
+  }
+  hy::TextStream stream(hyphenator, options);
+  stream.write(text, output);
+  stream.finish(output);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,6 +349,8 @@
   *options = hyphenkit_text_options{"-", 0, 0, 0, 1};
 }
 
+// `out` may overlap `text`. When the call fails, `out` may already hold the beginning of the
+// result, up to somewhere before the word that failed; only the returned code counts then.
 ptrdiff_t hyphenkit_hyphenate_text(const hyphenkit_hyphenator* hyphenator, const char* text,
                                    size_t size, const hyphenkit_text_options* options, char* out,
                                    size_t capacity) {
@@ -276,23 +358,12 @@
     return fail(HYPHENKIT_E_INVALID_ARGUMENT, "a null pointer with a size");
   }
   return guarded([&]() -> ptrdiff_t {
-    hy::TextOptions text_options;
-    if (options) {
-      // A null separator keeps "-", and minima of 0 or below keep the hyphenator's own minimums
-      // (leftMin and rightMin stay nullopt).
-      if (options->separator) text_options.separator = options->separator;
-      text_options.minWordLength = options->min_word_length;
-      if (options->left_min > 0) text_options.leftMin = options->left_min;
-      if (options->right_min > 0) text_options.rightMin = options->right_min;
-      text_options.skipNonProse = options->skip_non_prose != 0;
-    }
-    const std::string result =
-        hy::hyphenateText(hyphenator->value, viewOf(text, size), text_options);
-    // At most `capacity` bytes are copied, with no terminating NUL, while the full length is
+    // At most `capacity` bytes are written, with no terminating NUL, while the full length is
     // returned. With a 10-byte result and capacity 4, four bytes are written and 10 comes back; a
     // call with a null `out` and capacity 0 only measures the result.
-    std::copy_n(result.data(), std::min(result.size(), capacity), out);
-    return static_cast<ptrdiff_t>(result.size());
+    BoundedOutput output(out, capacity);
+    writeText(hyphenator->value, viewOf(text, size), textOptionsOf(options), output);
+    return static_cast<ptrdiff_t>(output.size());
   });
 }
 
